The trajectory code decides again and again whether a window channel is the linear phase, a constant, or a real interpolation. `CardinalTrajectory::build` spells the rule out by channel name and again in its lane selection, the scalar range code has its own version, and `ControlChannels::read` has two more. If these drift apart, `build` can hand zeroed cardinal products to a channel that needs real ones and report a range and error radius that are far too small. Please have that decision made in one place that both functions follow, with no zeroed stand-in products. Results must stay bit for bit the same on every kernel tier.

A window channel takes one of three paths. The phase of a window with `linear` set is row 9 plus a multiple of `increment`. A channel whose samples are all equal is a point. Anything else is a sum over the twenty rows. Both `CardinalTrajectory::build` and `ControlChannels::read` depend on that choice, and I want them to get it from the same code.

Today the choice is written five times in several shapes. `channel_range` tests the linear phase and then `t.constant[c]`. `build` computes `skip` from the five channel names, and then filters the lane rows with a negated form of the same condition. In `read`, the `any_basis` loop has another negated form, and the coefficient loop repeats the pair of tests from `channel_range`. All of them agree at present, so this is not a wrong result that I am correcting.

The awkward part is what happens if they stop agreeing. When `skip` is true, `build` binds `cp` to `none`, a value-initialized `CardinalProducts`, and passes it to `channel_range` for every channel. That is safe only because `skip` is true exactly when no channel reaches the row loop. Nothing ties the two conditions together except that somebody wrote them both correctly.

Suppose a channel did reach that loop with `none`. Each term is `iv::mul_unless_zero(iv::point(s), cp.p[j])`, and a product entry of [0, 0] makes the term [0, 0] whatever the sample is. The range then probably stays at [0, 0], with a radius of a few denormal steps. That radius is finite and non-negative, so it would pass `usable_radius`. A trajectory that claims almost no error is worse than one that is refused, because nothing downstream can notice it.

So I introduce a `ChannelForm` with the values `Linear`, `Constant` and `Interpolated`, and a function `channel_forms` that computes it for the five channels from the window and the `constant` flags. It first chooses between `Constant` and `Interpolated`, and then overwrites the phase entry with `Linear` when `w.linear` is not zero. That order matters, because a linear window may also hold equal phase samples, and the present code tests the linear case first in both `channel_range` and `read`.

With the form known up front, `channel_range` separates into two functions. `closed_form_range` handles the linear phase and the constant channel, neither of which ever reads the cardinal products. `interpolated_range` keeps the row loop and is the one that takes a `CardinalProducts`. After this split there is no reason to pass a products table to a channel that does not use it, so the zeroed table can go.

A new `channel_ranges` then does what the middle of `build` does now. It walks the forms once, fills in the closed-form channels immediately, and collects the interpolated ones in `rows`. If the count is zero it returns before it calls `cardinal_products`. This preserves the purpose of `skip`: a window with nothing to interpolate does not pay for forming the products. The condition is now the count itself instead of a separate expression that has to match it.

For the interpolated channels the lane handling stays as it is. The unused entries of `rows` are padded with the first channel, the AVX-512 path gets all eight lanes, and the AVX2 path gets `(count + 3) / 4` groups. If the lanes report failure, or the tier is `Portable`, every interpolated channel goes through `interpolated_range`. The `done` array is no longer needed, because the lanes either supply all the collected channels or none of them.

Take a linear window with `increment` 0.25, every phase sample 0.5 and the other channels constant. At present `skip` is true through `linear`, `cp` is `none`, and the phase takes the linear branch, giving a range of [0.5, 0.75] apart from the outward steps. With the new code `constant[phase]` is also true, but the form is `Linear`, `count` stays 0, and `closed_form_range` performs the same operations on the same values. The range and the radius therefore have the same bits.

Now take a window that is not linear, in which the amplitude varies and everything else is constant. At present `skip` is false, `rows` starts with 2 and is padded with 2, `count` is 1 and the AVX2 call gets one group. The new code collects the same single channel, pads it the same way and passes the same group count. If all five channels vary, `count` is 5 and there are two groups, both before and after. The order of the channels is the window order in each case.

In `read` the change is small. The forms are computed once at the top, `any_basis` becomes true when one of them is `Interpolated`, and the coefficient loop compares `forms[c]` with `Linear` and `Constant` in place of its own conditions. The formulas under those branches are unchanged. The one-time check of the basis rows still runs under exactly the condition it has now, since neither a linear phase nor a constant channel uses the basis.

I considered storing the form in `CardinalTrajectory` so that `read` would not compute it again. That struct is public and its `constant` array is part of what callers get, so I would either carry two descriptions of the same fact or break the existing one. Deriving five small values twice costs next to nothing. A plain `is_interpolated` predicate would be shorter still, but it would leave the linear-before-constant order to be repeated at each use, and that order is part of the rule.

I leave the error arithmetic alone. Every bound is stepped upward after each operation, so regrouping even one sum could change the last bit, and the lanes are required to give the bits of the scalar recurrence. The statements in the linear branch and in the row loop therefore keep their order and grouping. The only thing that moves is which function contains them.

Tests should go through `build` and `read`, since the helpers are internal to this file. The useful cases are a linear window with equal phase samples, a window whose five channels are all constant, one with a single varying channel, and one with five. For each, the radii, coefficients and error intervals should match exactly between the portable tier and whichever vector tiers the processor supports. The linear window with equal samples deserves an explicit check that coefficient 1 of the phase view equals the increment when the phase offset is zero, because that is what breaks if `Constant` ever takes precedence.

@@ -88,19 +88,36 @@
     double radius = 0.0;
 };
 
-ChannelRange channel_range(const PhaseWindow& w, const CardinalTrajectory& t, const CardinalProducts& cp, std::size_t c) {
+// How a window channel is read: the phase of a linear window from row 9 and the increment, a
+// constant channel from row 0, any other from all 20 rows.
+enum class ChannelForm : std::uint8_t { Linear, Constant, Interpolated };
+using ChannelForms = std::array<ChannelForm, 5>;  // window channel order
+
+// The one place that decides the forms. A linear phase stays linear when its samples are equal.
+ChannelForms channel_forms(const PhaseWindow& w, const std::array<bool, 5>& constant) {
+    ChannelForms forms{};
+    for (std::size_t c = 0; c < 5; ++c) forms[c] = constant[c] ? ChannelForm::Constant : ChannelForm::Interpolated;
+    if (w.linear != 0) forms[window_channel::phase] = ChannelForm::Linear;
+    return forms;
+}
+
+// The range of a linear or constant channel, which needs no cardinal products.
+ChannelRange closed_form_range(const PhaseWindow& w, ChannelForm form, std::size_t c) {
     ChannelRange out;
-    if (c == window_channel::phase && w.linear != 0) {
+    if (form == ChannelForm::Linear) {
         const Enclosure v = iv::mul_unless_zero(iv::point(w.increment), {0.0, 1.0});
         out.range = iv::add_unless_zero(iv::point(sample(w, 9, c)), v);
         const double em = rounding(mag(v));
         out.radius = add_up(add_up(em, mul_up(eps, add_up(mag(out.range), em))), eta);
         return out;
     }
-    if (t.constant[c]) {
-        out.range = iv::point(sample(w, 0, c));
-        return out;
-    }
+    out.range = iv::point(sample(w, 0, c));
+    return out;
+}
+
+// The range of an interpolated channel by the scalar recurrence over the rows.
+ChannelRange interpolated_range(const PhaseWindow& w, const CardinalProducts& cp, std::size_t c) {
+    ChannelRange out;
     for (std::size_t j = 0; j < 20; ++j) {
         const double s = sample(w, j, c);
         const Enclosure b = iv::mul_unless_zero(iv::point(s), cp.p[j]);
@@ -113,6 +130,38 @@
     return out;
 }
 
+// The ranges of all five channels. The cardinal products are formed only when some channel is
+// interpolated.
+std::array<ChannelRange, 5> channel_ranges(const PhaseWindow& w, const ChannelForms& forms) {
+    std::array<ChannelRange, 5> r{};
+    std::array<std::size_t, 8> rows{};
+    std::size_t count = 0;
+    for (std::size_t c = 0; c < 5; ++c) {
+        if (forms[c] == ChannelForm::Interpolated) {
+            rows[count++] = c;
+        } else {
+            r[c] = closed_form_range(w, forms[c], c);
+        }
+    }
+    if (count == 0) return r;
+    for (std::size_t i = count; i < rows.size(); ++i) rows[i] = rows[0];
+    const CardinalProducts& cp = cardinal_products();
+    // The interpolated channels go through the lanes together; a bound that is not finite sends
+    // them all through the scalar recurrence.
+    const dsp::KernelTier tier = dsp::active_kernel_tier();
+    fit_lanes::RangeLanes lanes;
+    bool lanes_done = false;
+    if (tier == dsp::KernelTier::Avx512f) {
+        lanes_done = fit_lanes::row_ranges_avx512(w, rows, cp.p, cp.e, lanes);
+    } else if (tier != dsp::KernelTier::Portable) {
+        lanes_done = fit_lanes::row_ranges_avx2(w, rows, (count + 3) / 4, cp.p, cp.e, lanes);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        r[rows[i]] = lanes_done ? ChannelRange{lanes.range[i], lanes.radius[i]} : interpolated_range(w, cp, rows[i]);
+    }
+    return r;
+}
+
 bool usable_radius(double r) { return std::isfinite(r) && r >= 0.0; }
 
 // Both bounds of every entry finite: the exponent field is not all ones. On the patterns, so that
@@ -153,37 +202,7 @@
     t.window = &window;
     for (std::size_t c = 0; c < 5; ++c) t.constant[c] = CardinalPolynomial::is_constant_channel(window, c);
     using namespace window_channel;
-    const bool skip = (linear || t.constant[phase]) && t.constant[phase_offset] && t.constant[amplitude] &&
-                      t.constant[position] && t.constant[frequency];
-    static const CardinalProducts none{};
-    const CardinalProducts& cp = skip ? none : cardinal_products();
-    std::array<ChannelRange, 5> r{};
-    std::array<bool, 5> done{};
-    const dsp::KernelTier tier = dsp::active_kernel_tier();
-    if (!skip && tier != dsp::KernelTier::Portable) {
-        // The channels read from their rows go through the lanes together; a bound that is not
-        // finite sends them all through the scalar recurrence.
-        std::array<std::size_t, 8> rows{};
-        std::size_t count = 0;
-        for (std::size_t c = 0; c < 5; ++c) {
-            if (!(c == window_channel::phase && window.linear != 0) && !t.constant[c]) rows[count++] = c;
-        }
-        for (std::size_t i = count; i < rows.size(); ++i) rows[i] = rows[0];
-        fit_lanes::RangeLanes lanes;
-        const std::size_t groups = (count + 3) / 4;
-        const bool lanes_done = count > 0 && (tier == dsp::KernelTier::Avx512f
-                                                  ? fit_lanes::row_ranges_avx512(window, rows, cp.p, cp.e, lanes)
-                                                  : fit_lanes::row_ranges_avx2(window, rows, groups, cp.p, cp.e, lanes));
-        if (lanes_done) {
-            for (std::size_t i = 0; i < count; ++i) {
-                r[rows[i]] = {lanes.range[i], lanes.radius[i]};
-                done[rows[i]] = true;
-            }
-        }
-    }
-    for (std::size_t c = 0; c < 5; ++c) {
-        if (!done[c]) r[c] = channel_range(window, t, cp, c);
-    }
+    const std::array<ChannelRange, 5> r = channel_ranges(window, channel_forms(window, t.constant));
 
     const Enclosure offset_cycles = over_two_pi(r[phase_offset].range);
     const Enclosure combined = iv::add_unless_zero(r[phase].range, offset_cycles);
@@ -208,9 +227,10 @@
 
 std::optional<ControlChannels> ControlChannels::read(const CardinalTrajectory& trajectory) noexcept {
     const PhaseWindow& w = *trajectory.window;
+    const ChannelForms forms = channel_forms(w, trajectory.constant);
     // The rows are fixed data: each is checked once, before the first use.
     bool any_basis = false;
-    for (std::size_t c = 0; c < 5; ++c) any_basis = any_basis || !(trajectory.constant[c] || (c == window_channel::phase && w.linear != 0));
+    for (const ChannelForm form : forms) any_basis = any_basis || form == ChannelForm::Interpolated;
     if (any_basis) {
         static const bool checked = [] {
             for (const BasisRow& row : basis_table) modular::MidpointBasis::make(row);
@@ -237,12 +257,12 @@
     std::array<Enclosure, 20> l;
     for (std::size_t c = 0; c < 5; ++c) {
         std::array<Enclosure, 20>& k = *poly[c];
-        if (c == window_channel::phase && w.linear != 0) {
+        if (forms[c] == ChannelForm::Linear) {
             k[0] = iv::add_unless_zero(iv::point(w.rows[9][c]), iv::scale(iv::point(w.increment), 0.5));
             k[1] = iv::point(w.increment);
             continue;
         }
-        if (trajectory.constant[c]) {
+        if (forms[c] == ChannelForm::Constant) {
             k[0] = iv::point(w.rows[0][c]);
             continue;
         }
